Data passes can look at a record without copying it, through RecordView and FieldValueIn, but these reader tests almost entirely follow ReadField. A view that served the wrong block, disturbed the current record or hid missing padding could slip through.

Cover the view properly:
- views across block changes, and of records longer than a block
- a current record that stays put
- fields cut where the text ends
- an empty view for a record that is cut off, absent, padded after its end or unreadable
- no view from a block of an earlier layout or file

The existing checks must stay.

The reader offers two ways to a record. ReadField builds CurRecord and CurValue as strings of their own, and RecordView hands out the record's bytes inside the cached block. The header promises that the view equals the text ReadField would build for a whole record that needs no padding, that it is empty otherwise, and that CurRecord and CurValue stay as they are. FieldValueIn then cuts a field out of such a text.

The tests I extend here are all written from the ReadField side. The block walk calls ReadField for both fields and checks CurRecord, CurValue and ReadStatus. The padding test, the long-record test, the failing-read test and the new-file test do the same. None of those assertions asks what a view gives in the same situation, so a mistake in the view alone leaves them green.

That matters because the two paths can fail differently. ReadField copies, so a later block change cannot hurt its result. A view depends on the block being the right one at the moment it is taken, and its caller gets no status with it: an empty view is the only signal to go to ReadField. A view that is wrongly non-empty is therefore worse than a wrong status, because nothing makes the caller look again.

I considered adding one RecordView assertion after each existing ReadField call. That would be cheap but weak: ReadField has just loaded the block, so the view would only find it there. The interesting case is a view that has to bring the block in itself. I therefore let views walk the file alone in a test of their own, and extend existing tests only where their shape is already the right one.

The walk uses 12000 records of 14 bytes, as the existing one does. A block of 65568 bytes holds 4683 of them, so the walk needs three blocks, and I keep the same bound of at most one read more than the block count. The layout is C 10 and N 3, which fits the 14 bytes exactly. I do not reuse the N 5 layout with its two-blank PadBeforeLast, because CurRecord does not contain that prefix and the header does not say plainly enough whether such a record still has a view. At the end CurRecord must still be empty, since no ReadField has run.

A second test mixes the two paths. ReadField(1, 1) loads the first block, and the views of records 1 and 2 must then cost no further read. The second view must also start 14 bytes after the first, which is what separates a view from a hidden copy. I compare those pointers inside EXPECT_TRUE, because EXPECT_EQ on two char pointers would print them as C strings on a failure, and the block has no terminator.

The same test then asks for record 5000, which lies beyond the first block. The view must deliver it and the read count must rise. I only demand that it rises, because an exact number would tie the test to how the reader behaves when the header state has no file size. Afterwards CurRecord must still be record 1, and ReadField(2, 1) must give its number field, "  1". A view that moved the cursor along with the block would break exactly there.

For FieldValueIn I take record 123, whose text is a blank, "R123" padded to 10, and "123". With all 14 bytes present the fields are "R123      " and "123". With 13 bytes the number is "12", with 11 it is empty, and with 6 the name is "R123 ". With one byte or none both fields are empty. These lengths cover a text that ends inside a field, exactly in front of one, and well before one, where a plain substr would throw.

A record the file does not hold whole needs its own case. I use two whole records and six bytes of a third. RecordView must be empty for record 3, for record 4, which starts beyond the data, and for record 2000000000. ReadField must report Partial for each of them, with the six bytes as the text of record 3 and nothing for the others. Record 1 must still have its view afterwards, so an unsuccessful request does not spoil the reader for sound records.

The padding test shows why an empty view is right even when the record is whole. Record 2 has 14 bytes in the file, and PadAfterRec turns its text into those bytes plus "00". Today the test confirms that CurValue is "  200". The 16-byte text stands nowhere in the block, so RecordView(2) must be empty rather than return 14 bytes that read as a different number. FieldValueIn on CurRecord gives "  200" again, while on the 14 bytes alone it gives "  2", because it cuts and never pads.

Records longer than a block are where the block has to grow. The existing loop runs for lengths of 65535 and RecordBlockSize + 4000, and in both cases the block has room for only one record. It ends on record 2, so I ask for views in the order 1, 3, 2, and each one has to replace the block. I check the view's size, its last byte "|" and the long first field, so a view cut at the old block size or taken from the previous block fails.

A failing read extends the existing test naturally. After its last check the reader holds record 1, so I call Forget() and make the next read fail. The view must be empty while CurRecord still holds record 1, which differs from ReadField, where the same failure empties the text. Once reads work again, the view of record 1 must come back. That rules out a failed load being remembered as a valid block.

The last gap is a stale block. I want a case on the engine's own reader that uses views alone, so ReadField cannot refresh the block first. After ClearFileState and a header 14 bytes longer, record 1 must be the file's second record, and record 3 must have no view, because only the end-of-file byte is left there. After CloseDbf and opening another table, the name in record 1 must be "X1        ". The comment at the top says that the last two tests ask the engine's reader, so it has to say three.

Nothing in the reader has to change for this, and every existing assertion stays as it is. The new expectations come from the header's contract and from the ReadField behaviour the present tests already pin down. I include string_view directly, since the tests now name the type themselves. What I leave alone is the view's behaviour under PadBeforeLast, because a test there would settle a question the header leaves open.

@@ -1,13 +1,15 @@
 // The record reader: records served from one cached block, the padding of short records on every
-// read, and hostile shapes (records longer than a block, cut-off files, failing reads).
+// read, the views that show a record without a copy, and hostile shapes (records longer than a
+// block, cut-off files, failing reads).
 //
 // These tests give the reader its layout directly (header length, RecLenUsed, field table), so they
-// exercise the reader alone, whatever the header check would make of the file. The last two ask the
+// exercise the reader alone, whatever the header check would make of the file. The last three ask the
 // engine's own reader: its file state and its files decide which block may still be served.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DataFixture.h"
@@ -111,6 +113,84 @@
     }
     const int blocks = (count * 14 + RecordBlockSize - 1) / RecordBlockSize;
     EXPECT_LE(t.opener.reads, blocks + 1) << "one read per block, not per record";
+}
+
+// A view is the record text ReadField would build, without the copy: taken alone, views go through
+// the file block by block, and the fields cut from them are the field values.
+TEST(RecordReader, ViewsGoThroughTheFileBlockByBlock) {
+    const int count = 12000;
+    ReaderOfFile t(TableOfShortRecords(count));
+    ASSERT_NE(t.input, nullptr);
+    t.layout(kHeaderLength, 14, {{'C', 10}, {'N', 3}});
+
+    for (int k = 1; k <= count; ++k) {
+        const std::string record = ShortRecord(k);
+        const std::string_view view = t.reader.RecordView(k);
+        ASSERT_EQ(view, record) << k;
+        ASSERT_EQ(RecordReader::FieldValueIn(t.fields[0], view), record.substr(1, 10)) << k;
+        ASSERT_EQ(RecordReader::FieldValueIn(t.fields[1], view), record.substr(11, 3)) << k;
+    }
+    const int blocks = (count * 14 + RecordBlockSize - 1) / RecordBlockSize;
+    EXPECT_LE(t.opener.reads, blocks + 1) << "one read per block, not per view";
+    EXPECT_EQ(t.reader.CurRecord(), "") << "a view is not the current record";
+}
+
+// Views share the block with ReadField, and the current record survives a view that replaces it.
+TEST(RecordReader, AViewPointsIntoTheBlockAndLeavesTheCurrentRecord) {
+    const int count = 5000;  // a block holds 4683 records of 14 bytes
+    ReaderOfFile t(TableOfShortRecords(count));
+    ASSERT_NE(t.input, nullptr);
+    t.layout(kHeaderLength, 14, {{'C', 10}, {'N', 3}});
+    t.reader.ReadField(1, 1);
+    const int readsBefore = t.opener.reads;
+
+    const std::string_view first = t.reader.RecordView(1);
+    const std::string_view second = t.reader.RecordView(2);
+    ASSERT_EQ(first, ShortRecord(1));
+    ASSERT_EQ(second, ShortRecord(2));
+    EXPECT_TRUE(second.data() == first.data() + 14) << "neighbours in one block, not copies";
+    EXPECT_EQ(t.opener.reads, readsBefore);
+
+    EXPECT_EQ(t.reader.RecordView(count), ShortRecord(count));
+    EXPECT_GT(t.opener.reads, readsBefore) << "the last record is in another block";
+    EXPECT_EQ(t.reader.CurRecord(), ShortRecord(1));
+    EXPECT_EQ(t.reader.CurValue(), ShortRecord(1).substr(1, 10));
+    t.reader.ReadField(2, 1);
+    EXPECT_EQ(t.reader.CurValue(), ShortRecord(1).substr(11, 3));
+}
+
+TEST(RecordReader, AFieldIsCutWhereTheRecordTextEnds) {
+    HeaderState hdr;
+    std::vector<FieldEntry> fields;
+    UseLayout(hdr, fields, kHeaderLength, 14, {{'C', 10}, {'N', 3}});
+    const std::string record = ShortRecord(123);
+    struct Case {
+        std::size_t present;
+        std::string name;
+        std::string number;
+    };
+    for (const Case& c : {Case{14, "R123      ", "123"}, Case{13, "R123      ", "12"},
+                          Case{11, "R123      ", ""}, Case{6, "R123 ", ""}, Case{1, "", ""},
+                          Case{0, "", ""}}) {
+        const std::string_view text = std::string_view(record).substr(0, c.present);
+        EXPECT_EQ(RecordReader::FieldValueIn(fields[0], text), c.name) << c.present;
+        EXPECT_EQ(RecordReader::FieldValueIn(fields[1], text), c.number) << c.present;
+    }
+}
+
+// An empty view sends the caller to ReadField, which tells why.
+TEST(RecordReader, ARecordTheFileDoesNotHoldWholeHasNoView) {
+    const std::string cut = ShortRecord(3).substr(0, 6);
+    ReaderOfFile t(TableOfShortRecords(2).substr(0, kHeaderLength + 14 * 2) + cut);
+    ASSERT_NE(t.input, nullptr);
+    t.layout(kHeaderLength, 14, {{'C', 10}, {'N', 3}});
+    for (int k : {3, 4, 2000000000}) {
+        EXPECT_EQ(t.reader.RecordView(k), "") << k;
+        t.reader.ReadField(1, k);
+        EXPECT_EQ(t.reader.ReadStatus(), RecordReadStatus::Partial) << k;
+        EXPECT_EQ(t.reader.CurRecord(), k == 3 ? cut : std::string()) << k;
+    }
+    EXPECT_EQ(t.reader.RecordView(1), ShortRecord(1));
 }
 
 // A block asks for no more than the file held at the header check (the last one for exactly the
@@ -152,6 +232,12 @@
     t.reader.ReadField(2, 2);
     EXPECT_EQ(t.reader.CurRecord(), ShortRecord(2) + "00");
     EXPECT_EQ(t.reader.CurValue(), ShortRecord(2).substr(11, 3) + "00");
+
+    // The padded text stands nowhere in the block: no view of it. A field cut is never padded.
+    EXPECT_EQ(t.reader.RecordView(2), "");
+    EXPECT_EQ(RecordReader::FieldValueIn(t.fields[1], t.reader.CurRecord()), t.reader.CurValue());
+    const std::string inFile = ShortRecord(2);
+    EXPECT_EQ(RecordReader::FieldValueIn(t.fields[1], inFile), inFile.substr(11, 3));
 }
 
 TEST(RecordReader, FirstByteTextAndDeletedFlag) {
@@ -191,6 +277,13 @@
             t.reader.ReadField(2, k);
             EXPECT_EQ(t.reader.CurValue(), "|");
         }
+        for (int k : {1, 3, 2}) {  // a block holds one record: every view brings its own in
+            const std::string_view view = t.reader.RecordView(k);
+            ASSERT_EQ(view.size(), static_cast<std::size_t>(recLen)) << "record " << k;
+            EXPECT_EQ(view.back(), '|');
+            EXPECT_EQ(RecordReader::FieldValueIn(t.fields[0], view),
+                      std::string(static_cast<std::size_t>(recLen) - 2, static_cast<char>('a' + k - 1)));
+        }
     }
 }
 
@@ -275,6 +368,14 @@
     t.reader.ReadField(1, 1);
     EXPECT_EQ(t.reader.ReadStatus(), RecordReadStatus::Whole);
     EXPECT_EQ(t.reader.CurRecord(), ShortRecord(1));
+
+    // A view fails empty, leaves the current record alone and is tried again as well.
+    t.reader.Forget();
+    t.opener.failFrom = t.opener.reads + 1;
+    EXPECT_EQ(t.reader.RecordView(1), "");
+    EXPECT_EQ(t.reader.CurRecord(), ShortRecord(1)) << "kept through the failed view";
+    t.opener.failFrom = 0;
+    EXPECT_EQ(t.reader.RecordView(1), ShortRecord(1));
 }
 
 // The block read under one layout is never served under the next: clearing the file state
@@ -308,5 +409,27 @@
     EXPECT_EQ(reader.CurValue(), "X1        ");
 }
 
+// The same two rules for views alone, with no ReadField in between to refresh the block.
+TEST(RecordReader, AViewIsNeverServedFromAnOldBlock) {
+    EngineInTempDir t;
+    ASSERT_TRUE(t.open(TableOfShortRecords(3), "A.DBF"));
+    RecordReader& reader = EngineTestAccess::Reader(t.engine);
+    UseLayout(t.engine, kHeaderLength, 14, {{'C', 10}, {'N', 3}});
+    ASSERT_EQ(reader.RecordView(1), ShortRecord(1));
+
+    t.engine.ClearFileState();
+    UseLayout(t.engine, kHeaderLength + 14, 14, {{'C', 10}, {'N', 3}});
+    EXPECT_EQ(reader.RecordView(1), ShortRecord(2));
+    EXPECT_EQ(reader.RecordView(3), "") << "only the end-of-file byte is left there";
+    t.engine.CloseDbf();
+
+    std::string other = TableOfShortRecords(3);
+    other[kHeaderLength + 1] = 'X';
+    ASSERT_TRUE(t.open(other, "B.DBF"));
+    UseLayout(t.engine, kHeaderLength, 14, {{'C', 10}, {'N', 3}});
+    const FieldEntry& name = EngineTestAccess::Fields(t.engine)[0];
+    EXPECT_EQ(RecordReader::FieldValueIn(name, reader.RecordView(1)), "X1        ");
+}
+
 }  // namespace
 }  // namespace tabrelo
